RKInputQuery cuts off a long prompt. The input dialog takes its width from the font alone and puts the whole prompt on a single line, so text that is wider than the form runs past the right edge and the user cannot read the end of the question. A prompt that is wider than the edit field should continue on further lines, with the form growing taller and the edit and buttons moving down to make room. Double-byte characters must stay whole. Dialogs whose prompt fits on one line should look as they do today.

RKInputQuery sizes its form purely from the font. The client width is MulDiv(units.X, 180, 4) and the client height is MulDiv(units.Y, 63, 8), and neither depends on APrompt. The prompt goes into one TLabel whose width becomes its own width plus 30. Nothing compares that width with the form, so a long prompt simply continues beyond the right edge of the client area, where it cannot be seen.

An example makes the loss concrete. I take a font with letters 8 pixels wide and 16 high, where a double-byte character is 16 pixels wide. The client area is then 360 pixels wide and the label starts at 16. A prompt of 30 double-byte characters needs 480 pixels, so it ends at 496 and the last 136 pixels are lost. That is more than eight characters, and in a question the end is often the part that matters.

The first alternative is to widen the form until the prompt fits. That is a small amount of code, but the width then has no bound, and a long sentence would give a very wide dialog around a one-line edit. The edit would have to stretch and the buttons would have to be centred again. Wrapping keeps the familiar width and only adds height, which a dialog of this size has to spare.

The natural wrapping width is the width of the edit, MulDiv(units.X, 164, 4), because the prompt and the edit share the same left position. Wrapped lines then fill the same column as the field below them. I give this value a name, fieldWidth, since the prompt and the edit both need it and must agree on it.

TLabel offers no word wrap among its properties, so a single label cannot show the wrapped text. DrawText on the canvas can break lines, but using it would mean painting the prompt myself instead of using a standard control. I therefore split the prompt first and create one label per line. For a prompt that fits, this is still exactly one label carrying the full text.

The splitting belongs in a small helper, WrapPrompt, beside MulDiv in the unnamed namespace. It measures with the canvas that already carries the form's font, so the measured widths should match what the labels draw. It walks the text one character at a time and remembers the last place where the line may end. Such a place lies after a blank and on either side of a double-byte character. A word that alone exceeds the width is split between its letters, because otherwise it would be cut off again.

Strings here hold double-byte text as pairs of bytes, so a careless split could land between the two halves and show garbage on both lines. WideCharAt treats a byte from 0x81 to 0xFE as the first half of a pair, and WrapPrompt always advances over both bytes together. A lone first byte at the very end of the text counts as a single byte, so the loop never reads past the end.

Blanks need some care. Some prompts in the program begin with a blank, and one ends in several blanks after a colon. Lines are therefore not trimmed, and the joined lines always equal the original prompt. A blank also never starts a new line: it may hang over the limit at the end of the current one. Without that rule, trailing blanks alone could produce an empty second line and a taller dialog for no visible reason.

For the 30-character prompt, fieldWidth is 328 pixels. Twenty characters take 320 and a twenty-first would make 336, so the first line holds twenty characters and the second holds ten. The labels stand at tops 16 and 32. The edit moves from 38 to 54, the button row from 82 to 98, and the client height grows from 126 to 142. Each of these moves is one letter height, so the gaps between the rows stay as they are.

For a short prompt the numbers do not move. A prompt of 13 bytes measures 104 pixels in the same font, WrapPrompt returns it as a single line, and extraHeight is 0. The label is still 134 pixels wide, the edit still starts at 38 and the form is still 126 pixels high. An empty prompt also yields one line, which is an empty label, just as it does now.

One detail of the label changes for long lines. The extra 30 pixels would push a nearly full line's label past the client area, and a form that scrolls to its children might answer that with a scroll bar. I limit the label's width to fieldWidth. This also narrows the label of a single-line prompt that comes within 30 pixels of the limit, but its text still fits, so nothing visible differs.

I leave some things alone on purpose. The signature and the return value stay the same, so callers need no change and GetInputStr benefits without being touched. Line break characters inside a prompt get no special treatment, and punctuation may begin a line. The height has no upper limit, so a prompt of very many lines would still make a tall form, but prompts are questions of a sentence or so, and I accept that.

A test should open the dialog with a long double-byte prompt and check that there are several labels, that their captions joined together give the prompt, and that no label ends beyond the client width. It should also check that the edit and both buttons have moved down by one letter height per additional line. A second case with a short prompt should pin a single label and the present positions. Prompts with Latin words, with trailing blanks and with one very long word cover the remaining branches of WrapPrompt.

@@ -1,10 +1,14 @@
 /*
  * Shows message boxes and a modal one-line input dialog whose controls are laid out at run time.
  * GetInputStr loops over RKInputQuery, which measures the form's font through GetAveCharSize and
- * scales its layout with MulDiv, so the dialog grows with the font. The caller's string is written
- * only once a text is accepted.
+ * scales its layout with MulDiv, so the dialog grows with the font. A prompt wider than the edit is
+ * wrapped by WrapPrompt, and the dialog grows taller by the added lines. The caller's string is
+ * written only once a text is accepted.
  */
 #include "foundation/rkGMessage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/rkConst.h"
 #include "foundation/rkbasicfun.h"
@@ -22,6 +26,41 @@
   // and (350 + 2) / 4 gives 88; -350 gives -88. Expects a positive c.
   int64_t q = (p >= 0 ? p + c / 2 : p - c / 2) / c;
   return Integer(q);
+}
+
+// Whether a double-byte character starts at pos. A first byte at the very end of the text has no
+// second one and counts as a single byte.
+bool WideCharAt(const String& text, size_t pos) {
+  uint8_t c = uint8_t(text[pos]);
+  return c >= 0x81 && c <= 0xFE && pos + 1 < text.size();
+}
+
+// Splits text into lines of at most width pixels in the canvas's font. A line ends after a blank or
+// beside a double-byte character; a word wider than a whole line is split between its letters. No
+// byte is dropped: blanks stay at the end of their line, even beyond the width. An empty text gives
+// one empty line.
+std::vector<String> WrapPrompt(TCanvas* canvas, const String& text, Integer width) {
+  std::vector<String> lines;
+  size_t start = 0;    // first byte of the current line
+  size_t breakAt = 0;  // last place the line may end; none while it equals start
+  size_t pos = 0;
+  while (pos < text.size()) {
+    bool wide = WideCharAt(text, pos);
+    size_t next = pos + (wide ? 2 : 1);
+    if (wide) breakAt = pos;
+    Integer needed = canvas->TextWidth(text.substr(start, next - start));
+    if (pos > start && text[pos] != ' ' && needed > width) {
+      size_t end = breakAt > start ? breakAt : pos;
+      lines.push_back(text.substr(start, end - start));
+      start = breakAt = end;
+      // The character at pos is measured again as part of the new line.
+      continue;
+    }
+    if (wide || text[pos] == ' ') breakAt = next;
+    pos = next;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 }  // namespace
@@ -60,26 +99,38 @@
   // Sizes are given in quarters of the average letter width and eighths of the letter height: with
   // units.X at 7, a width of 180 becomes 1260 / 4 = 315 pixels.
   form->SetClientWidth(MulDiv(units.X, 180, 4));
-  form->SetClientHeight(MulDiv(units.Y, 63, 8));
+  // The prompt wraps at the width of the edit. Every line after the first makes the form one letter
+  // height taller and moves the edit and the buttons down by as much.
+  Integer fieldWidth = MulDiv(units.X, 164, 4);
+  std::vector<String> promptLines = WrapPrompt(canvas.get(), APrompt, fieldWidth);
+  Integer extraHeight = (Integer(promptLines.size()) - 1) * units.Y;
+  form->SetClientHeight(MulDiv(units.Y, 63, 8) + extraHeight);
   form->SetPosition(TPosition::poScreenCenter);
 
-  auto* prompt = Create<TLabel>(form.get());
-  prompt->SetParent(form.get());
-  prompt->SetCaption(APrompt);
-  prompt->SetLeft(MulDiv(units.X, 8, 4));
-  prompt->SetTop(MulDiv(units.Y, 8, 8));
-  prompt->SetWidth(prompt->Width() + 30);
+  // Each line is a label of its own because TLabel has no word wrap.
+  Integer promptLeft = MulDiv(units.X, 8, 4);
+  Integer promptTop = MulDiv(units.Y, 8, 8);
+  for (const String& line : promptLines) {
+    auto* prompt = Create<TLabel>(form.get());
+    prompt->SetParent(form.get());
+    prompt->SetCaption(line);
+    prompt->SetLeft(promptLeft);
+    prompt->SetTop(promptTop);
+    // The spare width ends at the edit's right edge, so a full line stays inside the form.
+    prompt->SetWidth(std::min<Integer>(prompt->Width() + 30, fieldWidth));
+    promptTop += units.Y;
+  }
 
   auto* edit = Create<TEdit>(form.get());
   edit->SetParent(form.get());
-  edit->SetLeft(prompt->Left());
-  edit->SetTop(MulDiv(units.Y, 19, 8));
-  edit->SetWidth(MulDiv(units.X, 164, 4));
+  edit->SetLeft(promptLeft);
+  edit->SetTop(MulDiv(units.Y, 19, 8) + extraHeight);
+  edit->SetWidth(fieldWidth);
   edit->SetMaxLength(AMaxLength >= 1 ? AMaxLength : 255);
   edit->SetText(AValue);
   edit->SelectAll();
 
-  Integer buttonTop = MulDiv(units.Y, 41, 8);
+  Integer buttonTop = MulDiv(units.Y, 41, 8) + extraHeight;
   Integer buttonWidth = MulDiv(units.X, 50, 4);
   Integer buttonHeight = MulDiv(units.Y, 14, 8);
   auto* ok = Create<TButton>(form.get());
